The faulty file layer is used from two threads at once, because a run's pipeline reads the source on one thread while it writes the destination on the other. Only the operation count and log are protected today. The counts of open files, block reads and bytes passed on change with no lock, and so do the settings of Arm and FailNthCall, which a test may call in the middle of a run. Make all these updates safe between the threads, so that fault tests stay reliable. Single-threaded results, numbering and injected errors must stay as they are.

Step already states the situation this layer has to cope with: a run's pipeline reads on one thread while it writes on the other. It therefore takes mutex_ before it touches operations_, log_ and the fault settings. The rest of the layer's mutable state does not follow that rule. FaultyFile increments and decrements open_files_ directly, ReadBlock increments block_reads_ directly, and the three write functions add to bytes_passed_on_ directly, all without the lock.

The open file count is the clearest case, because both kinds of file change the same int. If the source is released on one thread while the destination is released on the other, both threads can load 2 from open_files_ and both can store 1. The count then says that one file is still open, although both are released. Whether the pipeline ever closes the two files on different threads still has to be checked, but a test double should not depend on the answer.

The settings are the second half of the problem. Arm writes mode_, n_, code_ and then the counters one after another, and FailNthCall writes its four fields the same way, while Step reads those fields under mutex_. A lock that only one side takes protects nothing. The callback on_operation is documented as a test's way to act in the middle of a run, so calling Arm or FailNthCall from it is a legitimate use, and the other thread may be inside Step at that moment.

Suppose operations_ is 7 with no fault armed, and a callback on the reading thread calls Arm with kFromNth, 3 and EIO. Under the present code the writing thread can enter Step after mode_ and n_ are stored but before operations_ is reset. It counts operation 8, finds 8 >= 3 and injects a failure that nobody asked for. Strictly speaking this is a data race, so even that outcome is not guaranteed. Once Arm holds mutex_, the writer's operation falls wholly before the call, as number 8 under the old settings, or wholly after it, as number 1 under the new ones, and neither fails.

The smallest remedy would be a lock_guard at each place that changes a count. I prefer one protected member template in FaultyFile, Add, which takes a pointer to one of the layer's counters and an amount, and holds the lock just for the addition. Both derived classes inherit it, and the layer already names all three classes as friends, so they may name its private counters. The amount's type goes through std::type_identity_t, so that the counter alone decides the type and a std::size_t converts to it on platforms where the two types differ. That requires including <type_traits>.

Making the counters atomic is the obvious alternative, but I reject it. It would change the class definition, and it would not help Arm, which has to replace several fields as one unit. The mutex already exists and already guards the neighbouring fields, so extending its use gives one rule for the whole layer.

What must not happen is a call of the real file while the lock is held. A destination may be a pipe or a FIFO whose reader is slow, and a write to it can wait. If mutex_ were held during that wait, the reading thread would be stuck in Step and the layer would serialize the very pipeline it is meant to observe. For the same reason Release first resets inner_, whose destructor may write out what is left, and takes the lock only to lower the count.

The three write functions share one shape: Step, the call on inner_, then the byte count. I fold that into a private template, PassOn, which receives the operation name, the number of bytes and the call to make. The order matters and stays the same. If Step throws, nothing reaches the real file and nothing is counted, and if the real write throws, its bytes are not counted either. WriteLine with "abc" still adds 5 to bytes_passed_on_, three characters plus the line end, and WriteText with "abc" still adds 3.

ReadBlock keeps its increment ahead of Step. It is tempting to move the count into Step, next to operations_, but on_operation runs at the start of Step, so a callback that looks at BlockReads today already finds the current read included. Moving the increment would shift that value by one for any test that stops a run at a certain read. An injected failure on the first read still leaves the count at 1 and half a block of garbage in the buffer.

The callback also decides where the lock may start in Step. It runs before the lock is taken, and it must stay there, because mutex_ is a plain std::mutex and Arm and FailNthCall will now lock it. A callback that calls either of them would deadlock on its own thread if Step already held it. With the present order the callback arms the layer, returns, and the very operation that triggered it is then counted under the new settings, exactly as happens now on a single thread.

Inside Step I separate the decision from the throw. Under the lock it counts, logs, decides and raises injected_, and the result is an optional errno value. The IoError is built after the lock is released, since the message needs only the function's own arguments and the chosen code. The optional replaces the pair of fails and code, and it still reports a failure when the code is 0, which a sentinel value of zero would lose.

The precedence between the two kinds of fault has to survive this. With Arm set to fail operation 2 with EIO and FailNthCall set to fail the first ReadBlock with EACCES, a ReadBlock that is operation 2 fails with EACCES both before and after, because the FailNthCall check comes second and overwrites the code. injected_ still rises by one for that operation, not by two. The call counter for the named operation also advances regardless of the mode, as it does today.

The functions that return the counts are not part of this. They read without the lock, which is fine once a run has ended and its threads have been joined, and that is probably how the tests use them. A callback that reads a counter during a run gets no stronger guarantee than before. What improves is that the totals left at the end of a run are exact.

Existing fault tests should pin the unchanged side: operation numbering, the log, the error codes and the final counts. A race itself is hard to pin with an ordinary assertion. The useful test is one where on_operation calls Arm or FailNthCall during a run that uses both threads, executed under a thread sanitizer, with a check that the open file count ends at 0. It also proves that a callback can arm the layer without deadlocking.

@@ -2,18 +2,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace testing_support {
 
 // What a file of the faulty layer adds to the real file it wraps: it counts as open from its
 // making until its close or its end, and a failed close still releases the real file, as a
 // failed close(2) does.
+// A run uses its source on one thread while it uses its destination on another, so a file
+// changes the layer's counts through Add alone, under the lock that Step takes. The real file
+// is never called with that lock held: its call may wait, and the other thread's file would
+// wait with it.
 template <class File>
 class FaultyFile : public File {
 public:
     FaultyFile(FaultyFileLayer& layer, std::unique_ptr<File> inner, std::string name)
         : layer_(layer), inner_(std::move(inner)), name_(std::move(name)) {
-        ++layer_.open_files_;
+        Add(&FaultyFileLayer::open_files_, 1);
     }
     ~FaultyFile() override { Release(); }
 
@@ -27,6 +32,14 @@
     }
 
 protected:
+    // Adds `amount` to one of the layer's counts, whichever thread calls. The count alone
+    // decides the type, so that any size can be given as the amount.
+    template <class Count>
+    void Add(Count FaultyFileLayer::*count, std::type_identity_t<Count> amount) {
+        std::lock_guard lock(layer_.mutex_);
+        layer_.*count += amount;
+    }
+
     FaultyFileLayer& layer_;
     std::unique_ptr<File> inner_;
     std::string name_;
@@ -35,7 +48,8 @@
     void Release() {
         if (!inner_) return;
         inner_.reset();
-        --layer_.open_files_;
+        // Only now the lock: the end of the real file may have had lines to write out.
+        Add(&FaultyFileLayer::open_files_, -1);
     }
 };
 
@@ -55,7 +69,8 @@
     }
     bool HasNextBlock() override { return inner_->HasNextBlock(); }
     void ReadBlock(std::uint8_t* buffer) override {
-        ++layer_.block_reads_;
+        // Before Step, so that on_operation finds this read counted.
+        Add(&FaultyFileLayer::block_reads_, 1);
         try {
             layer_.Step("ReadBlock", name_);
         } catch (...) {
@@ -76,25 +91,33 @@
     using FaultyFile::FaultyFile;
 
     void WriteLine(std::string_view text) override {
-        layer_.Step("WriteLine", name_);
-        inner_->WriteLine(text);
-        layer_.bytes_passed_on_ += text.size() + 2;
+        PassOn("WriteLine", text.size() + 2, [&](TextFile& file) { file.WriteLine(text); });
     }
     void WriteText(std::string_view text) override {
-        layer_.Step("WriteText", name_);
-        inner_->WriteText(text);
-        layer_.bytes_passed_on_ += text.size();
+        PassOn("WriteText", text.size(), [&](TextFile& file) { file.WriteText(text); });
     }
     // A chunk's lines, as the run's pipeline writes them: one operation.
     void WriteThrough(std::string_view lines) override {
-        layer_.Step("WriteThrough", name_);
-        inner_->WriteThrough(lines);
-        layer_.bytes_passed_on_ += lines.size();
+        PassOn("WriteThrough", lines.size(), [&](TextFile& file) { file.WriteThrough(lines); });
     }
     void WatchStop(const StopRequest* stop) override { inner_->WatchStop(stop); }
+
+private:
+    // One operation that hands `bytes` bytes on to the real file by calling `write` with it.
+    // The bytes count only once the real file has taken them: not when the operation is made
+    // to fail, and not when the real write throws.
+    template <class Write>
+    void PassOn(const char* operation, std::uint64_t bytes, Write write) {
+        layer_.Step(operation, name_);
+        write(*inner_);
+        Add(&FaultyFileLayer::bytes_passed_on_, bytes);
+    }
 };
 
 void FaultyFileLayer::Arm(Mode mode, std::uint64_t n, int code) {
+    // on_operation may call this in the middle of a run: an operation of the other thread is
+    // judged and counted either wholly before the change or wholly after it.
+    std::lock_guard lock(mutex_);
     mode_ = mode;
     n_ = n;
     code_ = code;
@@ -106,6 +129,7 @@
 }
 
 void FaultyFileLayer::FailNthCall(std::string operation, std::uint64_t n, int code) {
+    std::lock_guard lock(mutex_);  // as in Arm
     failing_operation_ = std::move(operation);
     failing_call_ = n;
     failing_calls_seen_ = 0;
@@ -114,20 +138,27 @@
 
 void FaultyFileLayer::Step(const char* operation, const std::string& file) {
     if (on_operation) on_operation(operation);
-    // A run's pipeline reads on one thread while it writes on the other.
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    log_.emplace_back(operation);
-    int code = code_;
-    bool fails = (mode_ == Mode::kOnlyNth && operations_ == n_) ||
-                 (mode_ == Mode::kFromNth && operations_ >= n_);
-    if (operation == failing_operation_ && ++failing_calls_seen_ == failing_call_) {
-        fails = true;
-        code = failing_code_;
+    // The errno value to fail with; none when the operation goes through.
+    std::optional<int> code;
+    {
+        // A run's pipeline reads on one thread while it writes on the other. The lock comes
+        // after on_operation, which may call Arm or FailNthCall, and ends before the error is
+        // made, which needs nothing of the layer.
+        std::lock_guard lock(mutex_);
+        ++operations_;
+        log_.emplace_back(operation);
+        if ((mode_ == Mode::kOnlyNth && operations_ == n_) ||
+            (mode_ == Mode::kFromNth && operations_ >= n_)) {
+            code = code_;
+        }
+        // The code of FailNthCall goes before that of Arm.
+        if (operation == failing_operation_ && ++failing_calls_seen_ == failing_call_) {
+            code = failing_code_;
+        }
+        if (code) ++injected_;
     }
-    if (!fails) return;
-    ++injected_;
-    throw IoError(ErrnoCode(code), std::string("injected ") + operation, file);
+    if (!code) return;
+    throw IoError(ErrnoCode(*code), std::string("injected ") + operation, file);
 }
 
 std::optional<IoError> FaultyFileLayer::WhyNoFolder(const std::string& name) {
